The port handler bench prints instruction counts for PORTC_IRQHandler, PORTD_IRQHandler and the receiver tick, and leaves time to the remark that an instruction takes at least one cycle. The emulator already keeps real cycle figures, so the bench should report them: cycles per entry and how they spread over entries, the longest time from entry to return, each handler's share of model time, and the tick's cycles. The figures also appear for the coinciding pulse trains only. Print them for both spacings, grouped under the spacing they belong to, so the two can be compared.

The bench exists to say what the pin handlers cost, yet what it prints for PORTC_IRQHandler and PORTD_IRQHandler is the number of entries, the total of instructions, the mean per entry and the maximum. The header closes the gap to time with one sentence, that every instruction takes at least one cycle on the M4. That is only a lower bound: it leaves out the flash wait state, pipeline refills, divides, and the stacking at entry and return.

The emulator already knows better. HandlerFigures carries cycles, maxCyclesPerEntry and maxCycles next to the instruction counts, FunctionFigures carries cycles, and Emulator::entryCycles gives the completed entries of an exception by their own cycle count. So nothing has to be measured anew. The bench has to ask for these figures and print them in a form that answers its own question.

The header makes the question concrete: with both channels rising together, the drive edge waits behind the steering channel's handler, because the two ports have equal priority. How long it waits is a time, not an instruction count. The longest model time from entry to return, maxCycles, is the figure to read for that, since it includes busy-waits and any handler that preempts. The handler's own cycles are the other useful view, because they are what the handler itself takes from the processor. I print both and label them differently, so that nobody mixes them up.

A mean alone hides too much here. A port handler is entered for rising and falling edges, and the two probably take different paths. Suppose 50 entries cost 200 cycles and 50 cost 400. The present lines show no cycles at all for that case. A plain mean would say 300, which is a cost no entry has. With the spread added, the line says 300.0 per entry, half within 200, 90% within 400, at most 400, and the two kinds of entry can be told apart.

I considered printing the whole map from entryCycles. Divides have operand-dependent cycles, so a handler could have many distinct counts, and a long table would bury the rest of the output. Two points of the distribution plus the maximum are enough to compare runs. The map is ordered by cycle count, so a small helper can walk it, add up entries and return the first count at which the requested percentage is reached. The comparison is done in integers, as seen * 100 >= total * percent, so a boundary such as exactly 50 of 100 entries is met without rounding.

The share of model time divides the handler's own cycles by chip.now(). The handler figures run from reset, so the divisor has to cover the same span, including the bring-up before the pulses. Dividing by the one second of pulses would mix two spans. In the example above, 100 entries use 30000 cycles. The coinciding run lasts about 50,400,000 cycles, which is 50 ms plus one second at 48 MHz, and the line then shows 0.060%.

The second gap is the handlerFigures flag. main passes false for the run with the drive train 72'000 cycles behind, so that run prints no handler or tick figures at all. That spacing is the one the header calls ordinary, and there the drive channel rises about when the steering pulse ends, so the two handlers can still meet. I drop the flag instead of passing true twice, because a parameter with one value in both calls has no purpose. measure sits in the anonymous namespace, so its signature concerns main alone.

With two sets of figures, the output needs its heading first. Today the line naming the spacing is printed after the handler and tick lines, which is harmless while only one run prints them, but would leave the second set looking as if it belonged to the first run. I move that line ahead of the figures and indent the handler and tick lines under it. Their wording stays otherwise the same, and the receiver edge line still follows them. Anyone comparing saved output will notice the new order, the indentation and the extra lines.

There are a few edge cases. A handler that is never entered does not appear in handlers(), so the division by entries stays safe. A handler still running when the run stops is counted among the entries but not in the map of completed ones. The spread may therefore rest on one entry fewer than the printed count. If no entry has completed, the helper returns 0 instead of inventing a value. The tick's cycles are those of its own code, not of functions it calls, just like its instruction count, so the two can be compared directly.

The header has to change with this, because its remark about one cycle per instruction would no longer describe what the reader gets. What a check should pin down is that both spacings print both handlers and the tick, that the half-within value never exceeds the 90% value, and that own cycles are never below the instruction count. The exact numbers depend on the firmware image, so I would not fix them.

@@ -1,11 +1,13 @@
 // The pin handlers' cost on the firmware image itself: runs linecar_fw on the emulated Cortex-M4 with the
 // receiver's two channels pulsing (1.5 ms high in 20 ms on PTC8, 1.8 ms in 20 ms on PTD4) for one second
-// of model time and prints the instructions per entry of PORTC_IRQHandler and PORTD_IRQHandler, and per
+// of model time and prints the instructions and cycles per entry of PORTC_IRQHandler and PORTD_IRQHandler
+// (with the spread of the entries' cycles and the handler's share of the model time), and per
 // call of the receiver tick, and how the drive channel's command holds up: with both channels rising at the
 // same instant (the drive edge then waits behind the steering channel's handler, which port C's priority
 // equal to port D's lets finish first), and with the drive train 1.5 ms behind, as an ordinary receiver
-// puts out its channels one after the other. Every instruction takes at least
-// one cycle on the M4.
+// puts out its channels one after the other. All figures are printed for both spacings. The cycles are those
+// of the emulator's cycle model: a handler's own cycles include its entry and return, not the handlers that
+// preempt it; its time from entry to return includes those too.
 //   bench_port_handlers_on_image [build/firmware/linecar_fw]
 #include <cstdio>
 #include <map>
@@ -18,10 +20,47 @@
 
 namespace {
 
+double ratio(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The least cycle count that `percent` % of the entries stay within; 0 when no entry has completed.
+uint64_t cyclesWithin(const std::map<uint64_t, uint64_t>& entriesByCycles, uint64_t percent) {
+  uint64_t total = 0;
+  for (const auto& [cycles, entries] : entriesByCycles) {
+    total += entries;
+  }
+  uint64_t seen = 0;
+  for (const auto& [cycles, entries] : entriesByCycles) {
+    seen += entries;
+    if (seen * 100 >= total * percent) {
+      return cycles;
+    }
+  }
+  return 0;
+}
+
+// A handler's instructions and own cycles per entry, how its entries spread over the cycles (a rising and a
+// falling edge need not cost the same), and its share of the `modelCycles` since reset.
+void printHandler(const emu::Emulator& emulator, const emu::HandlerFigures& h, uint64_t modelCycles) {
+  std::printf("  %-18s %6llu entries, %8llu instructions, %6.1f per entry, at most %llu\n", h.name.c_str(),
+              static_cast<unsigned long long>(h.entries), static_cast<unsigned long long>(h.instructions),
+              ratio(h.instructions, h.entries), static_cast<unsigned long long>(h.maxPerEntry));
+  const std::map<uint64_t, uint64_t> spread = emulator.entryCycles(h.exception);
+  std::printf("    own cycles %llu (%.3f%% of the model time), %.1f per entry: ",
+              static_cast<unsigned long long>(h.cycles), 100.0 * ratio(h.cycles, modelCycles),
+              ratio(h.cycles, h.entries));
+  std::printf("half within %llu, 90%% within %llu, at most %llu\n",
+              static_cast<unsigned long long>(cyclesWithin(spread, 50)),
+              static_cast<unsigned long long>(cyclesWithin(spread, 90)),
+              static_cast<unsigned long long>(h.maxCyclesPerEntry));
+  std::printf("    from entry to return at most %llu cycles\n", static_cast<unsigned long long>(h.maxCycles));
+}
+
 // One second of the receiver on the image, the drive train starting `driveDelay` bus cycles after the
 // steering train's (0: both channels rise together; an ordinary receiver puts its channels out one after
 // the other, the next starting as the one before ends).
-void measure(const emu::ElfImage& image, uint64_t driveDelay, bool handlerFigures) {
+void measure(const emu::ElfImage& image, uint64_t driveDelay) {
   chip::Chip chip;
   board::CarBoard board(chip);
   // A straight track: dark borders at pixels 30 and 95 of a light floor, so the steering decision stays
@@ -46,23 +85,22 @@
       commanded[speed] += 1;
     }
   }
+  std::printf("drive train %.1f ms after the steering train's:\n",
+              static_cast<double>(driveDelay) / 48'000.0);
   for (const emu::HandlerFigures& h : emulator.handlers()) {
-    if (handlerFigures && (h.name == "PORTC_IRQHandler" || h.name == "PORTD_IRQHandler")) {
-      std::printf("%-18s %6llu entries, %8llu instructions, %6.1f per entry, at most %llu\n", h.name.c_str(),
-                  static_cast<unsigned long long>(h.entries), static_cast<unsigned long long>(h.instructions),
-                  static_cast<double>(h.instructions) / static_cast<double>(h.entries),
-                  static_cast<unsigned long long>(h.maxPerEntry));
+    if (h.name == "PORTC_IRQHandler" || h.name == "PORTD_IRQHandler") {
+      printHandler(emulator, h, chip.now());
     }
   }
   for (const emu::FunctionFigures& f : emulator.functions()) {
-    if (handlerFigures && f.name.find("receiverTicks") != std::string::npos) {
-      std::printf("receiver tick      %6llu calls,   %8llu instructions, %6.1f per edge\n",
+    if (f.name.find("receiverTicks") != std::string::npos) {
+      std::printf("  receiver tick      %6llu calls,   %8llu instructions, %6.1f per edge\n",
                   static_cast<unsigned long long>(f.calls), static_cast<unsigned long long>(f.instructions),
-                  static_cast<double>(f.instructions) / static_cast<double>(f.calls));
+                  ratio(f.instructions, f.calls));
+      std::printf("    own cycles %llu, %.1f per edge\n", static_cast<unsigned long long>(f.cycles),
+                  ratio(f.cycles, f.calls));
     }
   }
-  std::printf("drive train %.1f ms after the steering train's:\n",
-              static_cast<double>(driveDelay) / 48'000.0);
   std::printf("  receiver edges driven: %llu steering, %llu drive rising edges\n",
               static_cast<unsigned long long>(receiver.steering().risingEdges()),
               static_cast<unsigned long long>(receiver.drive().risingEdges()));
@@ -83,8 +121,8 @@
   const std::string path = argc > 1 ? argv[1] : "build/firmware/linecar_fw";
   try {
     const emu::ElfImage image = emu::ElfImage::load(path);
-    measure(image, 0, true);
-    measure(image, 72'000, false);  // 1.5 ms: the steering pulse's length
+    measure(image, 0);
+    measure(image, 72'000);  // 1.5 ms: the steering pulse's length
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_port_handlers_on_image: %s\n", e.what());
